The frame_wait wrapper reports only per-frame averages of wall and CPU time. One long stall among many quick frames looks the same as a run that is slightly slower throughout, so two programs can score alike while one of them visibly stutters.

Setting FRAME_WAIT_SPREAD=1 should make it also print, on a second stderr line starting with frame_wait_spread, the median, 99th percentile and longest wall time of the timed frames, and which timed frame was the longest. Without that variable the output must stay exactly as it is, because scripts may parse it. The header comment should document the variable and the new line.

The wrapper keeps two starting clocks, `wall_start` and `cpu_start`, and its report divides the elapsed wall and CPU time by the number of timed presents. Nothing is recorded at each present except the count, so by the time the report runs, the length of any single frame is gone. The cause of the gap is missing data, not formatting, and the work therefore starts where presents are counted.

Consider 100 timed frames where 99 take 10 ms and the fortieth takes 210 ms. They add up to 1200 ms, so the present report gives `wall_ms=12.0000`, apart from the little time between the last present and the report. A run of 100 frames at a steady 12 ms gives the same figure. With the spread on, the first run gives a `p50_ms` of 10, a `p99_ms` of 10, a `max_ms` of 210 and a `max_frame` of 40, while the steady run gives 12 for all three times. This example also shows why the 99th percentile is not enough alone: one stall in 100 frames lies just above it, and only the maximum catches it.

I define a frame as the time from the end of one present to the end of the next. That matches how the average is bounded: when a skip count is set, `start()` runs right after the last skipped present, and the final report comes right after the last timed one. So `start()` also sets `last_present` to `wall_start`, and each later present appends the difference and moves `last_present` forward. The samples then cover the same stretch as the average without gaps or overlap. If no frame limit is set and the program ends by itself, the average also includes whatever happens after the last present, but the samples do not, because that time belongs to no frame.

The skip boundary needs care. The present that brings the count up to `skip` restarts the clocks and must not be sampled, and the next one is the first timed frame. Testing `timing.presents > timing.skip` after the existing restart check gives exactly that. With a skip of 2, the second present restarts timing and the third produces the first sample. With a skip of 0, the first present is sampled, and its frame starts at load, so it contains the program's start-up. The average already behaves that way, so I keep it and say so in the header comment, and `max_frame=1` makes the case easy to recognise.

For the percentiles I use the nearest-rank method, so each reported time is a frame that really happened and not a value interpolated between two. The rank is `(n * percent + 99) / 100`, which is a ceiling in integer arithmetic. For three frames of 8, 30 and 9 ms, the sorted order is 8, 9, 30. The median has rank 249 / 100 = 2, which is 9 ms, and the 99th percentile has rank 396 / 100 = 3, which is 30 ms. Percentile 100 always has rank n, so the same function yields the maximum. The position of the longest frame has to be found before sorting, because sorting loses the order; here it is frame 2.

A histogram with fixed buckets would need no growing storage, but it would round the times and force me to choose a range that suits both a sub-millisecond program and a very slow one. One double per frame is 8 bytes, so 100,000 frames take about 800 kB of samples. The vector grows in amortised constant time, which should be small beside drawing a frame. The extra clock read and the append happen only when the variable is set, so a default run measures the same work as today.

The storage has a trap at exit. A vector held directly in the static `timing` object gets destroyed along with the other static objects, and on the usual Linux toolchain that happens before a function marked as a library destructor runs. The report for a program that ends by itself comes from such a function, `report_at_exit`, so it would read freed memory. I therefore allocate the vector once and never free it, and hold it by reference. Reporting from a destructor of `Timing` would also work, but it would move the moment at which the existing averages are taken.

The new line is opt-in and separate. Appending fields to the existing line would be shorter, but a script that reads its last field could break. The spread is printed after the averages, whose wall and CPU values are already computed by then, so the sort does not count towards them.

A program may end before it gets past its skipped presents. Then there are no samples, and the second line prints 0 for every value, in keeping with the averages, which fall back to 0.0 when no frame was timed. The percentile function must check for an empty vector first, because a rank of 0 would otherwise index before its start.

A test should run a small program with known sleeps between presents and check that `max_frame` names the slow one, both with and without a skip count. It should also cover a program that ends by itself, since that is the path where the lifetime of the samples matters, and confirm that without the variable only the original line appears.

@@ -10,17 +10,26 @@
 //   FRAME_WAIT_SKIP=N     presents before timing starts (default 0: timing starts at load)
 //   FRAME_WAIT_FRAMES=N   timed presents; after the last the program exits at once with
 //                         status 0 (0, the default: time until the program ends)
+//   FRAME_WAIT_SPREAD=1   also report how the times of single frames spread (default 0)
 // At the end it prints to stderr, after the last timed present:
 //   frame_wait frames=N wall_ms=W cpu_ms=C first_present_unix_us=T
 // W and C are per frame: wall time, and CPU time of every thread of the process (Mesa's
 // rasteriser threads included). T is the wall-clock time of the first present, for start-up.
+// With FRAME_WAIT_SPREAD a second line follows:
+//   frame_wait_spread p50_ms=M p99_ms=P max_ms=L max_frame=I
+// M, P and L are the median, the 99th percentile and the longest wall time of a timed frame,
+// from the end of one present to the end of the next. I is the number of the longest frame,
+// counted from 1 after the skipped ones. All are 0 if no frame was timed. Without
+// FRAME_WAIT_SKIP the first frame starts at load, so it includes the program's start-up.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,12 +46,25 @@
   return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order: always one of the
+// values, or 0 if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 struct Timing {
   long skip = env_count("FRAME_WAIT_SKIP");
   long frames = env_count("FRAME_WAIT_FRAMES");
   long presents = 0;
   double first_present_unix = 0;
   double wall_start = 0, cpu_start = 0;
+  bool spread = env_count("FRAME_WAIT_SPREAD") != 0;
+  double last_present = 0;
+  // The wall time of each timed frame, kept only for the spread. Never freed: static objects
+  // are destroyed before report_at_exit runs, and it still needs these.
+  std::vector<double>& frame_ms = *new std::vector<double>;
   bool reported = false;
 
   Timing() { start(); }
@@ -50,6 +72,14 @@
   void start() {
     wall_start = seconds(CLOCK_MONOTONIC);
     cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    last_present = wall_start;
+  }
+
+  // Called after each timed present: the frame began when the present before it ended.
+  void sample() {
+    const double now = seconds(CLOCK_MONOTONIC);
+    frame_ms.push_back((now - last_present) * 1e3);
+    last_present = now;
   }
 
   void report() {
@@ -62,6 +92,19 @@
         stderr, "frame_wait frames=%ld wall_ms=%.4f cpu_ms=%.4f first_present_unix_us=%.0f\n",
         timed, timed > 0 ? wall * 1e3 / static_cast<double>(timed) : 0.0,
         timed > 0 ? cpu * 1e3 / static_cast<double>(timed) : 0.0, first_present_unix * 1e6);
+    if (spread) report_spread();
+  }
+
+  void report_spread() {
+    // Find the longest frame first: sorting loses the order of the frames.
+    const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const long max_frame =
+        frame_ms.empty() ? 0 : static_cast<long>(longest - frame_ms.begin()) + 1;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::fprintf(stderr,
+                 "frame_wait_spread p50_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%ld\n",
+                 percentile(frame_ms, 50), percentile(frame_ms, 99), percentile(frame_ms, 100),
+                 max_frame);
   }
 };
 
@@ -82,6 +125,7 @@
   real(renderer);
   if (++timing.presents == 1) timing.first_present_unix = seconds(CLOCK_REALTIME);
   if (timing.presents == timing.skip) timing.start();
+  if (timing.spread && timing.presents > timing.skip) timing.sample();
   if (timing.frames > 0 && timing.presents == timing.skip + timing.frames) {
     timing.report();
     std::fflush(nullptr);
